The tables and histograms that a tone object owns are written out twice: once where creation allocates them and once where ToneAdjustFree releases them. A table added to one list and forgotten in the other compiles cleanly, then leaks or is never allocated. Creation also gives each element size as a bare number that nothing ties to the element type.

Please have this set stated in one place that serves both allocation and release, with element sizes following the types. Callers must notice nothing: same zeroed tables, same result codes, same cleanup after a failed allocation.

Creation allocates thirteen buffers in one long && chain, and ToneAdjustFree names the same thirteen members again in a column of std::free calls. Nothing connects the two lists except the care of whoever edits them. If a new table goes only into the chain, every tone object leaks it. If it goes only into the release list, its pointer stays null, because the object itself comes from calloc, and the first operation that uses the table dereferences null. The compiler accepts both mistakes.

The second weakness is in the sizes. Each calloc call passes the element size as a literal 1, 2 or 4 beside a cast that names the type. The numbers are right today, but they are a separate statement of the same fact. If histogramLuma were widened to int64_t, the assignment would force a correction of the cast, while the 4 would still compile. The call would then reserve 256 * 4 = 1024 bytes for a table that needs 2048.

I want one function that names every table with its entry count and hands each pair to a visitor. forEachTable does that, with a visitor that returns bool, and it joins the calls with &&. This keeps the property the present chain relies on: the walk ends at the first failure, and the later pointers are left as they were. The order of the tables also stays the same, so allocations happen in the sequence they do now.

The members have three different pointer types, uint8_t, uint16_t and int32_t, so a plain array of pointers to members would need one array per type or a cast through void **. The cast would break the aliasing rules, and three arrays would split the list again. A template visitor avoids both. AllocateTable takes a reference to the typed pointer, deduces T and passes sizeof(T) to calloc, so the type of the member is the only source for the element size. I write it as a small function object rather than a generic lambda, because that does not need C++14.

Release needs no type at all, since std::free takes a void pointer. An ordinary function, releaseTable, is therefore enough as the second visitor. It ignores the count and always returns true, which matters because a false would stop the walk and leak everything after that point. Folding all the tables into one large block would also shorten the release, but it would need offset and alignment arithmetic, and an overrun of one table would land silently in its neighbour. Separate allocations are the safer choice.

Two inputs show that the behaviour holds. For encodeTable16 the present call is calloc(kLinear16, 2), and with kLinear16 equal to 65536 that is 131072 zeroed bytes. Under the new lines T is uint16_t, so the request is calloc(65536, sizeof(uint16_t)), again 131072 bytes. For histogramB, both the literal 4 and sizeof(int32_t) give 1024 bytes for 256 bins.

Now suppose the fifth allocation, autoGainCurve, fails. Today the chain stops with four tables set and nine pointers null, ToneAdjustFree releases the four and passes null to std::free for the rest, and the result is kAdjustOutOfMemory. With the shared list the visitor stores null in autoGainCurve and returns false, so brightnessCurve12 and the tables after it are never visited. ToneAdjustFree then walks the whole list, and std::free on a null pointer does nothing. The outcome is the same, and the object itself is still freed last, after its members have been read.

No caller has to change. The processor in VtAdjustingProcessor.cpp and the holder in the filter benchmark call ToneAdjustCreate and ToneAdjustFree as a pair, and both signatures stay as they are. The helpers go in an unnamed namespace, so they add no symbol that another file could clash with. Two comments need attention: the one at the top of the file should mention the shared list, and the one about the && chain should speak of the walk, since the chain no longer stands in the creation code.

The existing tests that create and free a tone object should pass as they are. A useful check would create an object, confirm that all thirteen pointers are non-null and that the curves and histograms read as zeros over their full length, then free it under a leak checker. Forcing one allocation after another to fail would pin down the cleanup path, but that needs a replaceable calloc, so it probably belongs in a separate test setup. The entry counts remain hand-written, because the members are bare pointers and carry no length, so a review should compare them with the sizes noted beside the members in ToneObject.h.

@@ -1,7 +1,8 @@
 /*
  * Allocates a tone object with all its tables and histograms, and fills the sRGB conversion tables
  * at once. The other curves, tables and histograms stay zero until an operation fills them.
- * ToneAdjustFree releases the same set, and creation reuses it to undo a partial allocation.
+ * Creation and ToneAdjustFree walk one shared list of the tables, and creation reuses
+ * ToneAdjustFree to undo a partial allocation.
  */
 #include "ToneObject.h"
 
@@ -11,6 +12,39 @@
 #include <cstdlib>
 
 using namespace toneplane;
+
+namespace {
+
+// The one list of the tables a tone object owns, each with its entry count; a new table is added
+// here. The walk stops at the first table for which visit returns false, and then returns false.
+template <typename Visit>
+bool forEachTable(CToneAdjust &tone, Visit visit)
+{
+    return visit(tone.encodeTable8, kLinear12) && visit(tone.linearTable8, 256) &&
+           visit(tone.encodeTable16, kLinear16) && visit(tone.linearTable16, kLinear16) &&
+           visit(tone.autoGainCurve, kLinear12) && visit(tone.brightnessCurve12, kLinear12) &&
+           visit(tone.contrastTable8, 256) && visit(tone.brightnessCurve16, kLinear16) &&
+           visit(tone.contrastTable16, kLinear16) && visit(tone.histogramB, 256) &&
+           visit(tone.histogramG, 256) && visit(tone.histogramR, 256) && visit(tone.histogramLuma, 256);
+}
+
+struct AllocateTable {
+    template <typename T>
+    bool operator()(T *&table, std::size_t count) const
+    {
+        table = static_cast<T *>(std::calloc(count, sizeof(T)));
+        return table != nullptr;
+    }
+};
+
+// Always true, so that the walk reaches every table.
+bool releaseTable(void *table, std::size_t)
+{
+    std::free(table);
+    return true;
+}
+
+} // namespace
 
 int32_t ToneAdjustCreate(CToneAdjust **out)
 {
@@ -23,22 +57,9 @@
     if (!tone) {
         return kAdjustOutOfMemory;
     }
-    // Zeroed, so that tables nothing has filled yet read as zeros.
-    bool ok = (tone->encodeTable8 = static_cast<uint8_t *>(std::calloc(kLinear12, 1))) &&
-              (tone->linearTable8 = static_cast<uint16_t *>(std::calloc(256, 2))) &&
-              (tone->encodeTable16 = static_cast<uint16_t *>(std::calloc(kLinear16, 2))) &&
-              (tone->linearTable16 = static_cast<uint16_t *>(std::calloc(kLinear16, 2))) &&
-              (tone->autoGainCurve = static_cast<uint16_t *>(std::calloc(kLinear12, 2))) &&
-              (tone->brightnessCurve12 = static_cast<uint16_t *>(std::calloc(kLinear12, 2))) &&
-              (tone->contrastTable8 = static_cast<uint8_t *>(std::calloc(256, 1))) &&
-              (tone->brightnessCurve16 = static_cast<uint16_t *>(std::calloc(kLinear16, 2))) &&
-              (tone->contrastTable16 = static_cast<uint16_t *>(std::calloc(kLinear16, 2))) &&
-              (tone->histogramB = static_cast<int32_t *>(std::calloc(256, 4))) &&
-              (tone->histogramG = static_cast<int32_t *>(std::calloc(256, 4))) &&
-              (tone->histogramR = static_cast<int32_t *>(std::calloc(256, 4))) &&
-              (tone->histogramLuma = static_cast<int32_t *>(std::calloc(256, 4)));
-    // The && chain stops at the first failed allocation, leaving the later pointers null.
-    if (!ok) {
+    // Zeroed, so that tables nothing has filled yet read as zeros. The walk stops at the first
+    // failed allocation, leaving the later pointers null.
+    if (!forEachTable(*tone, AllocateTable())) {
         ToneAdjustFree(tone);
         return kAdjustOutOfMemory;
     }
@@ -61,19 +82,7 @@
     if (!tone) {
         return kAdjustOk;
     }
-    std::free(tone->encodeTable8);
-    std::free(tone->linearTable8);
-    std::free(tone->encodeTable16);
-    std::free(tone->linearTable16);
-    std::free(tone->autoGainCurve);
-    std::free(tone->brightnessCurve12);
-    std::free(tone->contrastTable8);
-    std::free(tone->brightnessCurve16);
-    std::free(tone->contrastTable16);
-    std::free(tone->histogramB);
-    std::free(tone->histogramG);
-    std::free(tone->histogramR);
-    std::free(tone->histogramLuma);
+    forEachTable(*tone, releaseTable);
     std::free(tone);
     return kAdjustOk;
 }
